The quit tests follow two edited drawings only as far as the Cancel. Nothing covers what the next Quit does after Don't Save for one drawing and Cancel for the other. Pin down that it asks about both again, so unsaved work is not dropped silently.

The opening comment promises that a Cancel at any of Quit's prompts leaves every drawing open and shown as it was, and it stops there. The cases described by `CancelledQuit` take two drawings and answer the prompts in turn, "the last with Cancel", so by their own description they end at the cancelled quit. What a user does next, quitting again, is not described for two edited drawings. The risky sequence is Don't Save for one drawing followed by Cancel for the other. If the program kept the first answer, the next Quit would skip that prompt and discard the drawing without asking.

I write this as its own `Launch` test instead of extending the `CancelledQuit` cases. Those cases are about the state right after a Cancel, and a second Quit that succeeds would contradict that description. Only the case with both drawings edited has an earlier answer that could be remembered, so one plain test is enough. It goes through the File menu's Quit item, and the opening comment gains the matching promise.

The test runs two quits over the same pair of edited drawings. The first is answered with 1 and then 2, that is Don't Save and Cancel. Before the second quit, `terminated` must still be 0 and two documents must be open. The second quit is answered with 1 and 1, after which `terminated` must be 1 and no document may remain. If the earlier Don't Save were remembered, the second quit would show one prompt, and the `ASSERT_TRUE` for the second answer would fail on a missing alert.

The next prompt can come up as soon as the previous one is answered, so the test must not wait for a moment without any alert. `answerAlert` does wait for that, so I take `currentAlert()` directly, respond to its dialog and call `settle()` after each answer. The program itself probably needs no change, because a drawing that is still edited after the Cancel should be asked about like any other.

@@ -1,7 +1,7 @@
 // The launch sequence with a fake opener and real windows: files asked for before launching ends open in order,
 // then the tour shows; later requests open at once and hide it; the program quits when its last window goes, not
 // while one window hands over to another; a Cancel at any of Quit's prompts leaves every drawing open and shown as
-// it was.
+// it was, and the next Quit asks about each edited one again.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,30 @@
   EXPECT_TRUE(documents->documents().empty());
 }
 
+// A Don't Save holds for its own Quit alone: after a Cancel the next Quit asks about both drawings again.
+TEST_F(Launch, QuitAfterACancelledOneAsksAboutBothDrawingsAgain) {
+  auto first = newDrawing();
+  auto second = newDrawing();
+  first->addObject("rect", {10, 10});
+  second->addObject("oval", {20, 20});
+  ASSERT_TRUE(platform::test::showAndSettle(window->window()));
+  const std::vector<std::vector<int>> quits{{1, 2}, {1, 1}};  // 1 Don't Save, 2 Cancel
+  for (const std::vector<int>& answers : quits) {
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(documents->documents().size(), 2u);
+    item("File", "Quit")->perform();
+    settle();
+    for (const int answer : answers) {
+      platform::Alert* prompt = window->dialogs().currentAlert();
+      ASSERT_TRUE(prompt && prompt->dialog()) << answer;
+      prompt->dialog()->response(answer);
+      settle();
+    }
+  }
+  EXPECT_EQ(terminated, 1);
+  EXPECT_TRUE(documents->documents().empty());
+}
+
 // Two drawings, the second shown; Ctrl+Q, the prompts answered in turn, the last with Cancel.
 struct CancelledQuit {
   const char* name;
